The interpreter tests follow one exception all the way through its vector and back: a software interrupt raised by ARM code. Thumb code raising a software interrupt, an interrupt returning to the instruction it struck, and an interrupt arriving inside a software interrupt handler are not run end to end, although guest programs depend on all three. Please cover these round trips and check that the program gets back its registers, status word and instruction set. Also pin down the single step and the supervisor entry for a Thumb software interrupt. Existing checks must stay.

The closing test runs a small ARM program through the software interrupt vector and counts three steps: the swi, the return at the vector and the move. That is a useful end-to-end check, but it covers one instruction set and one kind of exception. An exception is a contract between the entry, which saves state, and the return, which restores it, so a mistake shared by both sides shows best when they run together.

Thumb is where the contract has more ways to break. The return address is two bytes past the swi instead of four, the vector has to run in ARM state, and the saved status has to carry the T bit so that the return goes back to Thumb. The run loop in the test support code already passes the right address and instruction set to enter_swi, so a Thumb program needs no new machinery.

The entry checks have the same gap. The interrupt part starts from a Thumb state, while the software interrupt part ends by checking r14, r13 and r15 for a caller whose address is 0x08000204. I want a second software interrupt entry that starts in Thumb, because enter_swi takes the instruction set as an argument and a true argument deserves its own expectation.

For that entry I start in system mode at PC, which is 0x03001000, and pass PC + 2. The status word of a Thumb program in system mode with clear flags is 0x3F, so the supervisor slot of the SPSR must hold 0x3F. Register r14 must hold 0x03001002 without bit 0, since the vector returns with movs pc, lr and the exception return does not mask the address. The old r13 and r14 must be in slot 0 as 13 and 14.

The step before the entry also needs a Thumb row. The existing ARM row expects the step to leave pc and mode alone, and the run loop uses the pc it read before the step when it works out the return address. The new row decodes 0xDF05, expects StepResult::Swi and 3 cycles, and checks that r15, the instruction set and the mode are unchanged. I take the 3 cycles from the ARM row, because the base cost is looked up by operation and both encodings should decode to the same one.

Several of these tests need a banked pattern that also has a chosen instruction set and address. Setting thumb and cpsr.t by hand is easy to get half right, and the entry test does it in separate statements today. I put this in running_state, which builds on banked_state, and let the entry test use it too. For system mode, Thumb and PC it gives exactly the state that the entry test had before.

The round trips also share one question: does the program find itself as it was? I answer it in expect_program_state, which compares all sixteen live registers, the packed status word and the thumb flag. Comparing the packed word covers the condition flags, the masks, T and the mode in one value. It leaves the banked slots alone, because an exception legitimately leaves its own link value behind in one of them.

A Thumb version of the closing program then reads naturally. It places 0xDF01, 0x2007 and 0xE7FE at 0x03000000 and starts in user mode. The entry should save 0x30 as status and 0x03000002 as r14, the vector should return there, and the move should put 7 in r0. The expected state is the starting state with just r0 and r15 changed, and the flags stay clear because 7 is neither zero nor negative.

This program separates the likely mistakes. If the return address were four bytes past the swi, the run would come back at 0x03000004, which is the stop address, with two steps and r0 still 0. If the saved status lost T, the packed word would differ from the expected one or the stop would not be reached as planned. The present ARM program notices neither, since four bytes is the right distance there and T is clear throughout.

For interrupts, the support bus already has subs pc, lr, #4 at 0x18, and the entry adds 4 to the address it is given. The two should cancel. With a Thumb program at 0x03001002, r14 becomes 0x03001006 and the return lands on 0x03001002 again. I stop the run at that address, so the result is one step whose outcome is ExceptionReturn, and no guest code is needed at the interrupted address.

I run that case in user, system and supervisor mode, each in ARM and Thumb. User and system mode share a register bank, while supervisor mode has its own r13 and r14, so the return has to choose the right slot. Carry is set beforehand so that the status word has something to lose, and the Thumb address is deliberately not a multiple of four so that word alignment would show. I also check that the IRQ stack pointer is back in its slot as 0x1302.

The nested case protects the link between two handlers. A Thumb program in user mode enters the software interrupt vector, and an interrupt strikes at address 8 before the return there has run. The inner r14 is 12, so the first return goes to 8 in supervisor mode. The second return uses the supervisor r14, 0x03001002, and its saved status. Two steps must bring back the original state, which can only work if the interrupt did not overwrite the outer handler's r14 or SPSR.

On hardware a software interrupt masks ordinary interrupts until the handler allows them again. The nested test calls the entry function directly and so takes the place of a handler that has done so. I say this in a comment and do not assert the mask bit after a software interrupt, because that is a separate question. I also leave entry from FIQ mode out of the interrupt cases, since it involves the banked r8 to r12 as well and the task does not ask for it.

I considered turning the existing ARM test into a loop over both instruction sets, but the programs differ in word size, addresses and encodings, so the loop would mostly consist of conditionals. Keeping it untouched also keeps its checks easy to recognise. What does have to follow is the introductory comment, which speaks of a single closing test and should now describe several that go through the vectors. No interpreter code changes, so the new tests should pass against today's behaviour, and the exact cycle count of the Thumb row is the one value I would confirm first.

@@ -21,8 +21,9 @@
 // flags, memory, result and cycle count. The table tests hand their rows to run_rows, which builds
 // a fresh M per row, lets the setup change it, decodes the word at the current r15, steps it and
 // then calls the check. Tests of mode changes and exceptions mostly start from banked_state, whose
-// slots hold telling values, so a wrong bank shows in the number. The closing test uses a run
-// loop, because a single step leaves a software interrupt to its caller.
+// slots hold telling values, so a wrong bank shows in the number. The closing tests use a run loop
+// to go through an exception vector and back, because a single step leaves a software interrupt to
+// its caller and does not take interrupts by itself.
 constexpr u32 PC = 0x03001000;  // instructions are decoded from the table, not fetched
 // Lies in the region whose wait states are set through index 3 of the bus tables, which the timing
 // rows rely on.
@@ -719,6 +720,14 @@
          EXPECT_EQ(m.cpu.r[15], PC);
          EXPECT_EQ(m.cpu.cpsr.mode, kModeSystem);
        }},
+      {"thumb swi is left to the caller", true, 0xDF05, nullptr, StepResult::Swi, 3,
+       [](M& m) {
+         // The instruction set stays as well, so the caller can tell that the return address is
+         // two bytes on.
+         EXPECT_EQ(m.cpu.r[15], PC);
+         EXPECT_TRUE(m.cpu.thumb);
+         EXPECT_EQ(m.cpu.cpsr.mode, kModeSystem);
+       }},
       {"thumb conditional branch taken", true, 0xD0FE, [](M& m) { m.flags(0, 1, 0, 0); }, W, 3,
        [](M& m) { EXPECT_EQ(m.cpu.r[15], PC); }},
       {"thumb conditional branch not taken", true, 0xD0FE, nullptr, N, 1,
@@ -770,6 +779,24 @@
   // Must follow the loop above, which also wrote its pattern into r15.
   s.r[15] = PC;
   return s;
+}
+
+// The banked pattern for a program that is about to run the instruction at pc.
+CPUState running_state(u32 mode, bool thumb, u32 pc) {
+  CPUState s = banked_state(mode);
+  // The instruction set state is held twice, and both copies must agree before an exception.
+  s.thumb = thumb;
+  s.cpsr.t = thumb;
+  s.r[15] = pc;
+  return s;
+}
+
+// Compares what a program can observe of itself. The banked slots are left to the caller, because
+// an exception leaves its own link value behind in one of them.
+void expect_program_state(const CPUState& got, const CPUState& want) {
+  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(got.r[k], want.r[k]) << "r" << k;
+  EXPECT_EQ(pack_psr(got.cpsr), pack_psr(want.cpsr));
+  EXPECT_EQ(got.thumb, want.thumb);
 }
 
 // A mode change has to save the live registers to the old bank before loading the new one, and
@@ -997,9 +1024,7 @@
 }
 
 TEST(Interpreter, ExceptionEntries) {
-  CPUState s = banked_state(kModeSystem);
-  s.thumb = true;
-  s.cpsr.t = 1;
+  CPUState s = running_state(kModeSystem, true, PC);
   s.cpsr.c = 1;
   Interpreter::enter_irq(s, 0x08000100);
   EXPECT_EQ(s.cpsr.mode, kModeIrq);
@@ -1026,6 +1051,18 @@
   EXPECT_EQ(t.r[14], 0x08000204u);
   EXPECT_EQ(t.r[13], 0x1303u);
   EXPECT_EQ(t.r[15], 8u);
+
+  CPUState u = running_state(kModeSystem, true, PC);
+  Interpreter::enter_swi(u, PC + 2, true);
+  EXPECT_EQ(u.cpsr.mode, kModeSupervisor);
+  // The saved status carries T, which is what takes the return back to Thumb. The link therefore
+  // needs no bit 0.
+  EXPECT_EQ(u.spsr_bank[3], 0x3Fu);
+  EXPECT_EQ(u.r[14], PC + 2);
+  EXPECT_EQ(u.r13_bank[0], 13u);
+  EXPECT_EQ(u.r14_bank[0], 14u);
+  EXPECT_EQ(u.r[15], 8u);
+  EXPECT_FALSE(u.thumb);
 }
 
 TEST(Interpreter, OperationsOutsideTheInterpreterAreReported) {
@@ -1067,5 +1104,62 @@
   EXPECT_EQ(run.steps, 3u);
 }
 
+// The Thumb form of the program above, started in user mode.
+TEST(Interpreter, SoftwareInterruptThroughTheVectorReturnsToThumb) {
+  FlatBus bus;
+  const u32 code = 0x03000000;
+  bus.write16(code, 0xDF01);      // swi 1
+  bus.write16(code + 2, 0x2007);  // mov r0, #7
+  bus.write16(code + 4, 0xE7FE);  // b .
+  CPUState s = running_state(kModeUser, true, code);
+  // The move and the advance of pc are all that the program may notice.
+  CPUState want = s;
+  want.r[0] = 7;
+  want.r[15] = code + 4;
+  auto run = halvern::test::run_interpreter(s, bus, code + 4, 100, true);
+  ASSERT_TRUE(run.reached_stop);
+  // A return address four bytes past the swi would skip the move and take two steps.
+  EXPECT_EQ(run.steps, 3u);
+  expect_program_state(s, want);
+}
+
+// The vector's subs pc, lr, #4 undoes the 4 that the entry adds to the interrupted address.
+TEST(Interpreter, InterruptThroughTheVectorResumesWhereItStruck) {
+  for (u32 mode : {kModeUser, kModeSystem, kModeSupervisor}) {
+    for (bool thumb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode << " thumb " << thumb);
+      FlatBus bus;
+      // The Thumb address is no multiple of four, so aligning it on the way back would show.
+      const u32 at = thumb ? PC + 2 : PC;
+      CPUState s = running_state(mode, thumb, at);
+      s.cpsr.c = 1;
+      const CPUState before = s;
+      Interpreter::enter_irq(s, at);
+      auto run = halvern::test::run_interpreter(s, bus, at, 100);
+      ASSERT_TRUE(run.reached_stop);
+      EXPECT_EQ(run.steps, 1u);
+      EXPECT_EQ(run.last, StepResult::ExceptionReturn);
+      expect_program_state(s, before);
+      // The IRQ stack pointer went back to its slot.
+      EXPECT_EQ(s.r13_bank[2], 0x1302u);
+    }
+  }
+}
+
+// Enters the interrupt directly, as if the handler had already allowed interrupts again.
+TEST(Interpreter, InterruptInsideASoftwareInterruptReturnsThroughBoth) {
+  FlatBus bus;
+  const CPUState before = running_state(kModeUser, true, PC + 2);
+  CPUState s = before;
+  Interpreter::enter_swi(s, PC + 2, true);
+  // Strikes at the vector itself, before the return there has run.
+  Interpreter::enter_irq(s, s.r[15]);
+  auto run = halvern::test::run_interpreter(s, bus, PC + 2, 100);
+  ASSERT_TRUE(run.reached_stop);
+  // The first return ends in supervisor mode, whose r14 and SPSR must still describe the caller.
+  EXPECT_EQ(run.steps, 2u);
+  expect_program_state(s, before);
+}
+
 }  // namespace
 }  // namespace armv4t
